The Striper tests compare full renders only for a 41 x 23 picture that the host itself allocates. That leaves out pictures with a side shorter than one scanline period, and pictures in the application's own memory with padded rows stored bottom-up. They also never ask for the output size that a client can request before rendering. Please cover these cases on both depths, including the size query for stretches that are refused. Clients depend on all three, and a mistake there would currently pass. Existing checks and the random settings they draw must stay as strict as they are.

The broadest check in these tests is the random one. It draws 40 sets of settings, builds the expected output with Reference and compares it with a render at each thread count in test::kThreadCounts. The settings vary a lot, but the picture does not: every round uses the fixture's input, which NoiseImage makes at 41 by 23 pixels.

That size hides a class of mistakes. A drawn period has 1 to 4 input lines and 1 to 3 colour lines, so it is between 2 and 7 lines long. Even at 7 lines, 41 columns hold five whole periods and 23 rows hold three. No random round therefore sees a picture that ends inside its first period. A worker that handles whole periods first and the remainder afterwards could get the case of zero whole periods wrong without failing here.

The second gap is memory layout. The host's own images start each row on a 64-byte boundary and come from its pool. The host also has qrvx::ImageOver, which wraps memory the application owns, accepts a negative row distance and allows padding between rows. The clients include an OpenFX bundle, and such a host probably hands over pictures in this form. A tool that steps from row to row by assumption, instead of using the row table, would still pass every present random round.

The third gap is Tool::OutputSize. It promises the size that a render would give, without running the workers, and it promises to throw as Render does. Striper is a good tool to hold to that promise, because stretching makes its output larger than its input. Today the stretch check asserts only that the rendered height is 300, and the oversize check exercises only Render.

I want all three gaps closed through the same comparison, so I put it into one fixture method, Gives. It takes a picture, the settings and the expected image. It first compares the announced size with the expected one, then renders at every count in kThreadCounts and passes each result to SameImage. It returns an AssertionResult, so a failure keeps SameImage's message about the first differing pixel and adds the thread count, while the calling test adds the round.

Gives relies on a smaller method, SizeFor, which applies the settings, connects the picture and returns OutputSize. I keep it separate because the stretch and oversize checks need the size query alone. The existing Render stays as it is, since the other tests use it with the fixture's input and have no need to choose a picture.

The settings generator moves out of the random test into RandomSettings so that the new tests can share it. The order of the draws matters here. The test seeds its generator with 17, and a different order would silently replace the 40 cases it covers today. RandomSettings therefore draws active, stretch, colourFirst, inputLines, colourLines and the four colours for each direction, then the blend, exactly as the loop does now. The colours still run from -0.25 to 1.25, and blend 5 is still reachable.

I considered simply drawing a random size inside the existing loop, which would be shorter. But those extra draws would shift everything after them and lose the present cases, and small sizes would only turn up by luck. A separate test with a fixed list of sizes is easier to read and says which shapes matter: 1 x 1, 1 x 9, 9 x 1, 2 x 3 and 5 x 4. Each has at least one side below the longest period of 7 lines, and each gets 20 rounds of settings.

Take the 2 x 3 picture with three colour lines placed first and no stretching in the horizontal direction. All three rows fall on colour places, so the output contains no input row at all. The present test cannot produce this, because its 23 rows always reach past the first period. The new test can draw such settings, and it compares the result with the reference at one, three and seven threads. With so few rows there may also be fewer rows than threads, which is a useful case in itself.

For the application's layout I add InAppMemory, which copies a picture into a byte vector with the bottom row first and one pixel of padding after each row. The padding is a whole pixel, so channel values stay naturally aligned while the rows lose the 64-byte alignment of host images. For the 41 x 23 integer picture, a row uses 328 bytes and the row distance is 336. The vector holds 7728 bytes, and the top row starts at byte 7392. On the float picture the two row figures are 656 and 672.

The vector and the image over it travel together in a small struct, AppImage. The image is declared after the memory, so it is destroyed first and never outlives the pixels it points to. Returning the struct by value is safe, because moving a vector keeps its buffer in place and the image's row addresses stay valid.

In that test the reference still reads the ordinary input, and only the tool gets the copy. If both read the wrapped memory, a mistake in building the copy could affect both sides equally and go unnoticed. With the sources kept apart, the test states what a client needs: the same picture gives the same pixels, however its rows are stored.

Some of the size checks need no reference at all. In the stretch test, a 7 x 100 picture with two input lines per colour line becomes 300 rows, and today only the rendered height is asserted. The announced size is now expected to be the pair 7 and 300, which pins the width as well. A literal expectation is worthwhile here because it does not depend on the helper that builds the expected images.

The oversize test gains the same question in both of its parts. With the limit at 1 << 20, the 20910 x 11730 stretch must be refused by SizeFor as well as by Render. The 5,000,000-pixel row would stretch to 2550000000 columns, which does not fit an int, so announcing a wrapped size would be worse than an error. I expect only the HostError type from the size query, and the message check stays on Render where it is now.

Nothing here asks the tool for new behaviour. Each expectation follows from the reference, or from what the host's header promises about wrapped memory and OutputSize. The extra cost should be small, because the added pictures are at most 41 x 23 before stretching. The only new includes are cstddef for std::byte, cstring for the row copies and utility for the pairs.

@@ -3,7 +3,10 @@
 #include "support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,11 +90,66 @@
     });
 }
 
+// Colours run from -0.25 to 1.25 in steps of 0.25, reaching both clamps; blend 5 falls through to
+// the vertical colour.
+Settings RandomSettings(std::mt19937& rng) {
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    Settings s;
+    for (Direction* d : {&s.h, &s.v}) {
+        d->active = pick(4) != 0;
+        d->stretch = pick(3) == 0;
+        d->colourFirst = pick(2) == 1;
+        d->inputLines = 1 + pick(4);
+        d->colourLines = 1 + pick(3);
+        for (double& c : d->colour) c = pick(7) * 0.25 - 0.25;
+    }
+    s.blend = pick(6);
+    return s;
+}
+
+// A picture in memory of the application's own; the image goes before the memory it lies over.
+struct AppImage {
+    std::vector<std::byte> memory;
+    std::unique_ptr<Image> image;
+};
+
+// A copy of the picture with the bottom row first and one pixel of padding after each row.
+AppImage InAppMemory(const Image& in) {
+    const std::ptrdiff_t used = in.Width() * in.Stride(), rowBytes = used + in.Stride();
+    AppImage app;
+    app.memory.resize(std::size_t(rowBytes * in.Height()));
+    std::byte* top = app.memory.data() + rowBytes * (in.Height() - 1);
+    app.image = qrvx::ImageOver(in.Width(), in.Height(), in.Depth(), top, -rowBytes);
+    for (int y = 0; y < in.Height(); ++y)
+        std::memcpy(app.image->RowTable()[y], in.RowTable()[y], std::size_t(used));
+    return app;
+}
+
 class Striper : public ::testing::TestWithParam<ImageDepth> {
 protected:
     test::LoadedTool t = test::Load("Striper");
     std::unique_ptr<Image> input = test::NoiseImage(41, 23, GetParam(), 5);
     double scale = test::Scale(GetParam());
+
+    // The output size the tool announces for the picture, without a render.
+    std::pair<int, int> SizeFor(const Image& picture, const Settings& s) {
+        Apply(*t.tool, s);
+        t->Connect("Input", &picture);
+        return t->OutputSize();
+    }
+    // True when the announced size and the output at each thread count are the expected ones.
+    ::testing::AssertionResult Gives(const Image& picture, const Settings& s,
+                                     const Image& expected) {
+        const auto [w, h] = SizeFor(picture, s);
+        if (w != expected.Width() || h != expected.Height())
+            return ::testing::AssertionFailure() << "announced as " << w << " x " << h;
+        for (int threads : test::kThreadCounts) {
+            const auto out = test::RenderWithThreads(*t.tool, threads);
+            if (auto same = test::SameImage(*out, expected); !same)
+                return same << ", threads " << threads;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // threads 0 renders on every core.
     std::unique_ptr<Image> Render(const Settings& s, int threads = 0) {
@@ -122,6 +180,7 @@
     s.h.inputLines = 2;
     out = Render(s);
     ASSERT_EQ(out->Height(), 300);
+    EXPECT_EQ(SizeFor(*input, s), std::pair(7, 300));
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(test::At(*out, 3, 3 * k, 0), test::At(*input, 3, k, 0));
         EXPECT_EQ(test::At(*out, 3, 3 * k + 1, 2), test::At(*input, 3, k, 2));
@@ -147,24 +206,33 @@
 
 TEST_P(Striper, MatchesTheReferenceForRandomSettingsOnAnyThreadCount) {
     std::mt19937 rng(17);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int round = 0; round < 40; ++round) {
-        Settings s;
-        for (Direction* d : {&s.h, &s.v}) {
-            d->active = pick(4) != 0;
-            d->stretch = pick(3) == 0;
-            d->colourFirst = pick(2) == 1;
-            d->inputLines = 1 + pick(4);
-            d->colourLines = 1 + pick(3);
-            // Colours run from -0.25 to 1.25 in steps of 0.25, reaching both clamps; blend 5 falls
-            // through to the vertical colour.
-            for (double& c : d->colour) c = pick(7) * 0.25 - 0.25;
+        const Settings s = RandomSettings(rng);
+        ASSERT_TRUE(Gives(*input, s, *Reference(*input, s))) << "round " << round;
+    }
+}
+
+// Periods run up to 7 lines, and each of these pictures has a side shorter than that; without
+// stretching, a picture can come out as colour alone.
+TEST_P(Striper, MatchesTheReferenceOnPicturesSmallerThanAPeriod) {
+    std::mt19937 rng(29);
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 4}}) {
+        const auto picture = test::NoiseImage(w, h, GetParam(), 11);
+        for (int round = 0; round < 20; ++round) {
+            const Settings s = RandomSettings(rng);
+            ASSERT_TRUE(Gives(*picture, s, *Reference(*picture, s)))
+                << w << " x " << h << ", round " << round;
         }
-        s.blend = pick(6);
-        const auto expected = Reference(*input, s);
-        for (int threads : test::kThreadCounts)
-            ASSERT_TRUE(test::SameImage(*Render(s, threads), *expected))
-                << "round " << round << ", threads " << threads;
+    }
+}
+
+// The reference reads the host's own image, so only the tool meets the other layout.
+TEST_P(Striper, MatchesTheReferenceOnAPictureInApplicationMemory) {
+    const AppImage app = InAppMemory(*input);
+    std::mt19937 rng(43);
+    for (int round = 0; round < 20; ++round) {
+        const Settings s = RandomSettings(rng);
+        ASSERT_TRUE(Gives(*app.image, s, *Reference(*input, s))) << "round " << round;
     }
 }
 
@@ -177,10 +245,12 @@
     const std::int64_t limit = qrvx::MaxImagePixels();
     qrvx::SetMaxImagePixels(1 << 20);
     EXPECT_THROW(Render(s), HostError); // 20910 x 11730
+    EXPECT_THROW(SizeFor(*input, s), HostError);
     qrvx::SetMaxImagePixels(limit);
     // A width whose stretch leaves the int range: refused, not wrapped around.
     input = qrvx::MakeImage(5'000'000, 1, GetParam());
     s.h.active = false;
+    EXPECT_THROW(SizeFor(*input, s), HostError);
     try {
         Render(s);
         FAIL() << "no error";
